Editing a long list in place makes its pages grow without limit. Rows inserted into the middle of a list all go into the page found there, however long it already is, so every further insert there has more to move. Replaced and removed rows leave their old texts in the page's text block for as long as the page lives, so a row that is updated often keeps adding memory. Please keep both the row count of a page and its leftover text bounded under insert, remove and replace. Cells must read back exactly as before.

The store is laid out for lists that are filled once by `append`, where a page holds up to 512 rows. The editing operations do not respect that layout. The comment at `kPageRows` says that `insert` adds to the page it finds without splitting it, and the comments in `remove` and `replace` say that old texts stay in the block. Each choice is harmless for a handful of edits, but neither has an upper bound.

The row count is the first problem. `insert` puts a new entry in `page.starts` and then walks every later entry to add the cell count, so one insert costs time in proportion to the rows of that page. If a list takes its new rows at the front, they all land in page 0. That page becomes one long array, and splitting the list into pages no longer helps.

The text block is the second problem. `replace` encodes the new row into the page and swaps the codes, but the bytes of the old texts remain with no code pointing to them. `remove` does the same until the last row of the page goes. A row whose description changes repeatedly therefore makes its page larger each time, although the list shows no more than before.

Both problems need the same operation: take a range of rows from a page and build a fresh page that holds only the texts those rows point into. `copyRows` does that. It rebases `starts` on the first copied row, keeps every code that is not `PageText` as it is, and gives each `PageText` code a new offset after copying its bytes. A split calls it twice, and a cleanup calls it once over the whole page.

The copy moves stored bytes instead of decoding and encoding again. Sending the cells through `encode` would build a `QString` for each one, and it could also touch the column pools, which have nothing to do with this. Copying bytes needs the stored length of a text, so `textBytes` works it out from the head: one byte a character for `Narrow`, two for `Wide`, and half the digits rounded up for `Digits`. The digits text "00123" takes two bytes of head and three of content, five in total.

Reading the head is currently part of `readText`, including the case where 0xFFFF announces a four-byte head. I move that into `readHead` so that `readText` and `textBytes` share one reading of the format. Two copies of the marker logic could drift apart, and a wrong length here would cut a text short during a copy. What `writeText` stores does not change.

For the split I choose twice `kPageRows` as the limit. At 1024 rows each half has exactly 512, which is a full page by the measure `append` uses. Splitting as soon as a page passes 512 would cut a freshly loaded page on its first insert and leave two half-empty pages. Waiting for 1024 means that a page made by a split takes another 512 inserts before it splits again.

Take a list of 1024 rows in two pages, so `m_first` is {0, 512}, and insert 512 rows at position 0. Under the present lines `m_first` ends as {0, 1024}, page 0 holds 1024 rows, and the next insert at the front makes it 1025. Under the new lines the 512th insert first shifts the later page to 1024 and then splits page 0, so `m_first` becomes {0, 512, 1024}. The next insert at the front again works on a page of 512 rows.

The order inside `insert` matters. `shiftStarts` runs first, while index `p + 1` still means the old following page, and only then does the new entry go into `m_first` at `m_first.at(p) + rows / 2`. If the split came first, the shift would also move the new page's start, which already counts the inserted row. The `page` reference must not be used after `m_pages.insert`, because that call may reallocate the vector, so both halves are built before it.

For leftover text, a running count of unused bytes would be the obvious tool, but it needs a new member in `Page`, and that struct belongs to the header. Counting the bytes in use from the codes gives the same answer at the cost of one pass over the page's codes. `dropUnusedText` skips that pass when the block is at most 4096 bytes, since the unused part can never exceed the block. For a larger block, the pass comes on top of the walk over `starts` that `remove` and `replace` already make.

The rewrite happens only when the unused bytes exceed both 4096 and the bytes in use. The first condition keeps small pages from being rewritten over trifles. The second means that a rewrite copies less text than has been abandoned since the block was last compact, so frequent replacements do not pay for a full text copy each time. After either operation the block holds at most the used bytes plus the larger of the used bytes and 4096.

As an example, let a page have 512 rows, each with one 40-character Latin-1 text in the block. Each text takes 42 bytes, so 21504 bytes are in use. Replacing one row's text again and again with others of the same size abandons 42 bytes a time. Under the present lines, 10000 replacements leave a block of 441504 bytes. Under the new lines, the 513th replacement brings the unused part to 21546 bytes, which is more than 21504, and the block returns to 21504.

Some edges need care. When `remove` empties a page, the page is dropped as today, and the cleanup runs only in the other branch, so it never touches a page that has just been taken out of `m_pages`. An inserted row leaves no unused text, so `insert` needs no cleanup, although a split drops whatever was unused in that page. Rows without cells copy correctly, because their start simply equals the next one.

Tests should check that editing stays invisible from outside. One should insert well over 1024 distinct rows at the front and in the middle, and compare `row`, `cell` and `cellCount` with a plain list of the same rows. Another should replace and remove rows whose texts cover Latin-1, wide characters, odd and even runs of digits, and one text long enough for the four-byte head, until a rewrite must have happened. The page sizes themselves are private, so the tests have to rely on counts that are certain to cross the limits. The list model reads its rows through `row`, so identical results there are what the rest of the program needs.

@@ -3,8 +3,10 @@
  * amount in hundredths, a Julian day number, an id in a per-column pool of short repeated texts,
  * or a byte offset into the page's own text block. append fills the last page and opens another
  * when it is full; insert, remove and replace edit one page's codes and starts, and shift m_first,
- * which pageOf binary-searches. Pools are shared by all pages and only grow until clear. Each
- * compact form is used only when it decodes to the identical text.
+ * which pageOf binary-searches. insert halves a page that has grown too long, and remove and
+ * replace rewrite a page whose text block is mostly texts no row uses any more. Pools are shared
+ * by all pages and only grow until clear. Each compact form is used only when it decodes to the
+ * identical text.
  */
 #include "core/RowStore.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 // append opens a new page once the last holds this many rows (starts has rows + 1 entries), so
-// appended pages hold up to 512 rows; insert adds to the page it finds without splitting it.
+// appended pages hold up to 512 rows.
 constexpr int kPageRows = 512;
+// insert adds to the page it finds and halves that page once it holds this many rows, so that each
+// half is a full page by append's measure.
+constexpr int kSplitRows = 2 * kPageRows;
+// remove and replace leave a row's old texts in the page's text block. The page is rewritten
+// without them once they take more than this many bytes and more than the texts still in use.
+constexpr qsizetype kUnusedText = 4096;
 // A text a column repeats is kept once when it is short; a column of
 // texts that never repeat (codes, names) stops adding after this many.
 constexpr int kPoolTexts = 1024;
@@ -167,11 +175,10 @@
     }
 }
 
-// Mirrors writeText; memcpy reads the head because offsets are arbitrary byte positions with no
-// alignment, and digit i comes from byte i/2, the high nibble for even i.
-QString readText(const QByteArray& in, quint32 offset)
-{
-    const char* p = in.constData() + offset;
+// The head writeText put at p; p moves on to the first byte of the characters. memcpy reads it
+// because offsets are arbitrary byte positions with no alignment.
+quint32 readHead(const char*& p)
+{
     quint16 h = 0;
     std::memcpy(&h, p, sizeof h);
     p += sizeof h;
@@ -180,6 +187,76 @@
         std::memcpy(&head, p, sizeof head);
         p += sizeof head;
     }
+    return head;
+}
+
+// The bytes the text at the offset takes in the block, its head included.
+qsizetype textBytes(const QByteArray& in, quint32 offset)
+{
+    const char* const from = in.constData() + offset;
+    const char* p = from;
+    const quint32 head = readHead(p);
+    const qsizetype n = qsizetype(head >> 2);
+    switch (Form(head & 3)) {
+    case Narrow:
+        p += n;
+        break;
+    case Wide:
+        p += n * 2;
+        break;
+    case Digits: // an odd last digit has a byte to itself
+        p += (n + 1) / 2;
+        break;
+    }
+    return p - from;
+}
+
+// The page's rows from first up to, not including, last as a page of their own. Its text block
+// holds only the texts those rows point into; all other codes mean the same in any page.
+template <typename Page>
+Page copyRows(const Page& page, int first, int last)
+{
+    Page out;
+    const quint32 begin = page.starts.at(first), end = page.starts.at(last);
+    out.starts.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        out.starts.append(page.starts.at(i) - begin);
+    out.codes.reserve(end - begin);
+    for (quint32 i = begin; i < end; ++i) {
+        quint32 c = page.codes.at(i);
+        if (Tag(c >> 30) == PageText) {
+            const quint32 offset = c & kPayload;
+            c = code(PageText, quint32(out.text.size()));
+            out.text.append(page.text.constData() + offset, textBytes(page.text, offset));
+        }
+        out.codes.append(c);
+    }
+    return out;
+}
+
+// Rewrites the page when the texts no code points into outweigh the others (see kUnusedText).
+template <typename Page>
+void dropUnusedText(Page& page)
+{
+    // The unused part is never larger than the block, so a small block needs no counting.
+    if (page.text.size() <= kUnusedText)
+        return;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < page.codes.size(); ++i) {
+        const quint32 c = page.codes.at(i);
+        if (Tag(c >> 30) == PageText)
+            used += textBytes(page.text, c & kPayload);
+    }
+    const qsizetype unused = page.text.size() - used;
+    if (unused > kUnusedText && unused > used)
+        page = copyRows(page, 0, int(page.starts.size()) - 1);
+}
+
+// Mirrors writeText; digit i comes from byte i/2, the high nibble for even i.
+QString readText(const QByteArray& in, quint32 offset)
+{
+    const char* p = in.constData() + offset;
+    const quint32 head = readHead(p);
     const qsizetype n = qsizetype(head >> 2);
     switch (Form(head & 3)) {
     case Narrow:
@@ -357,6 +434,16 @@
         page.starts[i] += quint32(codes.size());
     // Rows of every later page move one on.
     shiftStarts(p + 1, 1);
+    // The second half becomes the next page; its start already counts the inserted row, so it goes
+    // into m_first after the shift.
+    const int rows = int(page.starts.size()) - 1;
+    if (rows >= kSplitRows) {
+        const Page tail = copyRows(page, rows / 2, rows);
+        page = copyRows(page, 0, rows / 2);
+        m_first.insert(p + 1, m_first.at(p) + rows / 2);
+        // This may move the pages, so page must not be used after it.
+        m_pages.insert(p + 1, tail);
+    }
     ++m_size;
 }
 
@@ -367,8 +454,8 @@
     int local = 0;
     const int p = pageOf(at, &local);
     Page& page = m_pages[p];
-    // n is the removed row's cell count; its texts stay in the page block until the page itself
-    // goes.
+    // n is the removed row's cell count; its texts stay in the page block until dropUnusedText
+    // finds enough of them or the page itself goes.
     const quint32 begin = page.starts.at(local), n = page.starts.at(local + 1) - begin;
     page.codes.remove(begin, n);
     page.starts.remove(local + 1);
@@ -381,12 +468,14 @@
     if (page.starts.size() == 1) {
         m_pages.remove(p);
         m_first.remove(p);
+    } else {
+        dropUnusedText(page);
     }
 }
 
 // The old codes are swapped for the new ones and later starts move by the difference in cell
 // count; m_first is untouched because the row count does not change. The old row's page texts stay
-// in the block.
+// in the block until dropUnusedText finds enough of them.
 void RowStore::replace(int at, const QStringList& row)
 {
     int local = 0;
@@ -399,6 +488,7 @@
     std::copy(codes.cbegin(), codes.cend(), page.codes.begin() + begin);
     for (int i = local + 1; i < page.starts.size(); ++i)
         page.starts[i] = page.starts[i] - n + quint32(codes.size());
+    dropUnusedText(page);
 }
 
 int RowStore::cellCount(int at) const
